The ring test builds a complete editor for each brick angle it tries, although most of those angles are refused and leave the board empty. Several tests also read the board's object list two or more times while the board has not changed, and each read makes a fresh copy. This slows the suite for no extra coverage and makes further angles expensive to try. Make these tests cheaper without losing a check, while rings that are really made are still counted from an empty board. Also check that 1, 720 and -360 degrees make no ring.

The most expensive code here is the loop over brick angles in the ring test. It has seven cases, and its body starts with `EditorHarness r;`, so it sets up and tears down seven harnesses. As I know the harness, each one brings up an application object, a widget manager, a `Board` with its `LevelEditor` and a working folder. The work under test is one typed `Q`, so the set-up probably dominates the loop's cost.

The comment in the loop gives the reason for a new editor per case: a ring stays on the board and would be counted again. That holds only for an angle that makes a ring. Five of the seven cases, 0, -30, 1e-30, 1.5 and 500, expect 0 bricks. After each of them the board is as empty as before, so the next angle can use the same editor without upsetting the count.

The second cost is smaller but occurs in more tests. `List()` builds a new `std::vector` of pointers from the board's objects on every call and does not reserve space first. Several tests call it repeatedly although no input arrives between the calls. The ring test reads the same 12 bricks four times: for the size, for the front, for the loop and for element 2. With a vector that doubles its capacity, 12 appends take five allocations, so the four reads take twenty where five are enough.

For the angles, I split the cases by outcome. The refused ones go into a plain array of floats and run one after another in a single editor, each followed by its own check that the list has size 0. The 1.8 degree ring then runs in that same editor, because the board is still empty at that point. The 360 degree ring gets an editor of its own, since 200 bricks are already on the first board.

Two inputs show the difference. For 1.5 degrees, the present loop builds an editor, sets `mBrickAngle`, types `Q` and expects 0; the new loop does the same without building anything, and still expects 0. For 360 degrees, the present code expects 1 in a new editor, and so does the new code. Had I run it after the 1.8 degree ring on the same board, the list would hold 201 objects if the rings simply add up, and the check would no longer state the size of one ring.

I considered keeping one editor for all angles and emptying the board between rings. `LevelEditor` has `ClearLevel`, which might do that, but I would have to check what it does to the selection, the undo buffer and the brick settings. Comparing counts before and after each ring is another option, but then the second ring starts with the first one's bricks still present and probably selected. One additional editor is a fair price for avoiding both questions.

I also rule out a smart pointer that is reassigned after each ring. `EditorHarness` works in a folder of its own, and reassigning from a new object constructs the new harness before it destroys the old one. If the folder helper restores the earlier working directory on destruction, that order could go wrong. Plain locals are destroyed in reverse order of construction, as the test's existing harnesses are. The price is that two more harnesses are alive at the end of the test than today.

Sharing an editor does couple the refused angles. If one of them wrongly made bricks, the angles after it would fail too, and so would the 1.8 degree check. The first failing message still names the culprit, because the angle is streamed into each check. No fault that the old loop caught can pass unnoticed, since a surplus brick stays on the board and is counted. There is even a small gain: the 200-brick check now also shows that the editor can still make a ring after refusing eight angles.

Once refused angles cost only a key press, a few more are worth trying. I choose 1 degree, which would need 360 bricks and is therefore further past the limit than the 240 of 1.5 degrees. I also choose 720 degrees, a second value above a full turn, and -360 degrees, whose size is that of an accepted angle but whose sign is wrong. All three belong to groups that the test's comment already describes as making nothing, so I expect them to pass with the program as it stands.

The mouse needs to be placed only once in the shared editor. `MoveTo(320, 280)` sends one mouse move, and nothing afterwards moves the pointer before the last ring. `mBrickAngle` is assigned before every `Q`, so no angle leaks into the next case. The `still` editor keeps its untouched template angle, so its expectation of 12 bricks still rests on the default.

For the object list, I use one rule: where a test reads the list more than once for the same state of the board, it takes one local copy and works on that. Besides the two rings, this applies to the loop over the five kinds, the check for the final hole, the multi-place check and the image that does not load. Single reads after a key or a click remain as they are, because the board has changed and a fresh copy is required.

The risk of a local copy is that it goes stale, since it holds raw pointers and the editor replaces pending objects. In the loop over the kinds, the copy is therefore declared inside the loop body, so it is taken again after each Page Up and nothing reads it after the key press at the end of the body. In the other tests the copy is taken after the last input that matters and used only for the checks that directly follow. Every size assertion still comes before `front()` or an index, so a short list stops the test instead of reading past its end.

A counting helper would avoid the copy for checks that need only a size. I leave it out because most of the repeated reads also need the objects themselves, and a list of one to twelve pointers is cheap to copy once. Changing `List()` to return a reference is not possible either, because it converts the board's reference-counted entries to raw pointers. The only addition outside the tests is the `<vector>` include, since the file now names `std::vector` itself.

The test has to keep pinning every count it pins now: 12 bricks for the default angle, 200 for 1.8 degrees, 1 for 360 degrees and 0 for each refused angle. The comment about the count has to follow the new arrangement, with the remark on the limit next to the 200-brick check. The ring test then builds four editors instead of nine. I state no time saved, because that depends on the machine and remains to be measured.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "common/FakeDialogProgram.h"
@@ -50,8 +51,10 @@
     // tells them apart; the next test does it by peg and radius.
     const Expect kinds[] = {{5, SHAPE_ROUND}, {6, SHAPE_POLY}, {3, SHAPE_POLY}, {5, SHAPE_ROUND}, {8, SHAPE_HOLE}};
     for (int kind = 0; kind < 5; ++kind) {
-        ASSERT_EQ(h.List().size(), 1u) << kind;
-        PhysObj* object = h.List().front();
+        // Read anew for each kind, since Page Up replaces the pending object.
+        const std::vector<PhysObj*> objects = h.List();
+        ASSERT_EQ(objects.size(), 1u) << kind;
+        PhysObj* object = objects.front();
         EXPECT_EQ(object->GetType(), kinds[kind].type) << kind;
         EXPECT_EQ(object->GetShapeKind(), kinds[kind].shape) << kind;
         EXPECT_EQ(e.GetCurrentObj(), object);
@@ -60,8 +63,9 @@
         // checks after the loop look for.
         h.Key(KEYCODE_PRIOR);
     }
-    ASSERT_EQ(h.List().size(), 1u);
-    Hole* hole = dynamic_cast<Hole*>(h.List().front());
+    const std::vector<PhysObj*> last = h.List();
+    ASSERT_EQ(last.size(), 1u);
+    Hole* hole = dynamic_cast<Hole*>(last.front());
     ASSERT_NE(hole, nullptr) << "Page Up at the last kind keeps a hole";
     EXPECT_EQ(hole->mSolidColor, 0xFF00u);
 }
@@ -142,9 +146,10 @@
     h.Key(KEYCODE_NEXT);
     h.Click(100, 100);
     h.Click(150, 100);
-    EXPECT_EQ(h.List().size(), 3u) << "two placed and a third pending";
+    const std::vector<PhysObj*> pegs = h.List();
+    EXPECT_EQ(pegs.size(), 3u) << "two placed and a third pending";
     EXPECT_EQ(e.mPlacing, 1);
-    for (PhysObj* object : h.List())
+    for (PhysObj* object : pegs)
         EXPECT_EQ(object->GetShapeKind(), SHAPE_ROUND);
     // Escape drops the pending peg only; the two placed ones remain.
     h.Key(KEYCODE_ESCAPE);
@@ -290,11 +295,12 @@
     h.MoveTo(320, 280);
     h.Type('q');
     // The template brick spans 30 degrees, and 360 / 30 = 12.
-    ASSERT_EQ(h.List().size(), 12u);
+    const std::vector<PhysObj*> ring = h.List();
+    ASSERT_EQ(ring.size(), 12u);
     EXPECT_FLOAT_EQ(e.mBrickRotation, -90.0f) << "the template's rotation comes back";
     EXPECT_EQ(e.mSelection.size(), 12u);
-    EXPECT_EQ(e.GetCurrentObj(), h.List().front());
-    for (PhysObj* object : h.List()) {
+    EXPECT_EQ(e.GetCurrentObj(), ring.front());
+    for (PhysObj* object : ring) {
         Mover* mover = object->GetMover();
         ASSERT_NE(mover, nullptr);
         EXPECT_EQ(mover->mType, 13);
@@ -303,7 +309,7 @@
         EXPECT_FLOAT_EQ(mover->mOrigin.x, 320.0f);
         EXPECT_FLOAT_EQ(mover->mOrigin.y, 280.0f);
     }
-    Brick* third = dynamic_cast<Brick*>(h.List()[2]);
+    Brick* third = dynamic_cast<Brick*>(ring[2]);
     ASSERT_NE(third, nullptr);
     // Rotations go up by the brick's angle from the template's: -90 + 2 * 30 = -30.
     EXPECT_FLOAT_EQ(third->mBrickRotation, -30.0f);
@@ -314,27 +320,37 @@
     EditorHarness still;
     still.MoveTo(320, 280);
     still.Type('Q');
-    ASSERT_EQ(still.List().size(), 12u);
+    const std::vector<PhysObj*> stillRing = still.List();
+    ASSERT_EQ(stillRing.size(), 12u);
     // The capital letter makes the same ring without movers.
-    EXPECT_EQ(still.List().front()->GetMover(), nullptr);
-
-    struct Case
-    {
-        float angle;
-        size_t bricks;
-    };
-    // The count is 360 / angle: 1.8 gives 200 and 360 gives 1. An angle of 1.5 would need 240
-    // bricks and makes none, so the limit lies from 200 up to below 240. Zero, negative angles and
-    // more than a full turn make none either, and 1e-30 would give a count far beyond an int.
-    const Case cases[] = {{0.0f, 0}, {-30.0f, 0}, {1e-30f, 0}, {1.5f, 0}, {1.8f, 200}, {360.0f, 1}, {500.0f, 0}};
-    for (const Case& c : cases) {
-        // A new editor for each case, since a ring stays on the board and would be counted again.
-        EditorHarness r;
-        r.Editor().mBrickAngle = c.angle;
-        r.MoveTo(320, 280);
+    EXPECT_EQ(stillRing.front()->GetMover(), nullptr);
+
+    // The count is 360 / angle. Angles of 1 and 1.5 would need 360 and 240 bricks, which is too
+    // many, and 1e-30 would give a count far beyond an int. Zero, negative angles and more than a
+    // full turn make none either.
+    const float refused[] = {0.0f, -30.0f, -360.0f, 1e-30f, 1.0f, 1.5f, 500.0f, 720.0f};
+    // A refused angle leaves the board empty, so one editor serves for all of them. Building an
+    // editor for each would cost far more than the key press that is tested.
+    EditorHarness r;
+    r.MoveTo(320, 280);
+    for (float angle : refused) {
+        r.Editor().mBrickAngle = angle;
         r.Type('Q');
-        EXPECT_EQ(r.List().size(), c.bricks) << c.angle;
+        EXPECT_EQ(r.List().size(), 0u) << angle;
     }
+
+    // The board is still empty here, so this ring is counted alone. 200 bricks are made and the 240
+    // above are not, so the limit lies from 200 up to below 240.
+    r.Editor().mBrickAngle = 1.8f;
+    r.Type('Q');
+    EXPECT_EQ(r.List().size(), 200u) << "1.8 degrees";
+
+    // A ring stays on the board and would be counted again, so the next one gets a new editor.
+    EditorHarness full;
+    full.Editor().mBrickAngle = 360.0f;
+    full.MoveTo(320, 280);
+    full.Type('Q');
+    EXPECT_EQ(full.List().size(), 1u) << "360 degrees";
 }
 
 TEST(LevelEditorCreateTest, PickingUpATemplateKeepsItsOwnSideAngles)
@@ -439,8 +455,9 @@
     const std::string program = LumoTest::MakeFakeProgram("image-missing", "/nowhere/images/levels/gone.png\n", 0);
     Platform::SetFileDialogProgram(program);
     h.Type('I');
-    ASSERT_EQ(h.List().size(), 1u);
-    Poly* image = dynamic_cast<Poly*>(h.List().front());
+    const std::vector<PhysObj*> objects = h.List();
+    ASSERT_EQ(objects.size(), 1u);
+    Poly* image = dynamic_cast<Poly*>(objects.front());
     ASSERT_NE(image, nullptr);
     // The name is the chosen path without its directories and extension, kept although no such
     // image loads.
